When the process is killed during a download, the temporary file beside the target (pic.png.~ plus six characters) stays on disk, and later downloads to the same target leave it there. Repeated interruptions pile up partial files that can be large. A new download should clear out such old leftovers of its own target, without disturbing a transfer still in progress and without failing if the cleanup fails.

Create derives a template from the target path and lets mkostemp replace the six X's, so each call gets a fresh name. That keeps two writers apart, but it also means that a later call never meets the file of an earlier one. TempFile presumably unlinks an uncommitted file when the object is destroyed. No destructor can do that after SIGKILL or a power loss, so the partial file stays under a name that nobody looks up again. The installer fetches a component archive and pictures through these helpers, so a leftover can probably be big.

The natural moment to clean up is the next Create for the same target, because the folder and the name pattern are both known there. A fixed temporary name would also stop the pile-up, but two processes that download to the same target would then write into one file. A signal handler would not help against SIGKILL. I therefore keep mkostemp and scan the target's folder just before it. The suffix moves into kSuffix, so that the name Create builds and the name the scan looks for cannot drift apart.

The scan must not take a file from a transfer that is still running, perhaps in another process. Each write refreshes the modification time, so age is a usable sign, and I set the limit at 86400 seconds. Take the target pic.png and a leftover pic.png.~a1B2c3 last written two days ago. Today Create opens another name and the leftover stays. With the scan, its age of 172800 seconds is above the limit and it is unlinked before mkostemp runs. If the same file was written ten minutes ago, its age is 600 seconds and it stays. A modification time in the future gives a negative age, which also keeps the file.

The name has to have exactly the length of the pattern and match it up to the six random characters, so pic.png itself and other.png.~a1B2c3 are not touched. The check uses lstat and accepts regular files only, which leaves folders and symbolic links alone. One consequence is worth knowing: a day-old regular file that somebody named pic.png.~backup fits the pattern too and is removed. I accept that, because mkostemp could have produced the same name. Errors from the folder iteration, lstat and unlink are ignored, since a leftover does not stop the new download. Create's error value still comes from the folder check or from mkostemp.

A test should place three files beside a target: a matching one with its modification time set two days back, a matching fresh one, and an old one that belongs to another target. After a download, only the first should be gone and the target should hold the new content. A second case can give an old folder a matching name and expect it to survive. Besides the scan, the change needs only time.h, for the current time.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -117,9 +118,10 @@
       *error = EISDIR;
       return nullptr;
     }
+    RemoveLeftovers(target);
     // mkostemp fills in the six X's, so pic.png gets a temporary pic.png.~ plus six characters;
     // being in the same folder, the rename at Commit stays on one file system.
-    std::string tmpl = target.string() + ".~XXXXXX";
+    std::string tmpl = target.string() + kSuffix;
     int fd = ::mkostemp(tmpl.data(), O_CLOEXEC);
     if (fd < 0) {
       *error = errno;
@@ -172,6 +174,27 @@
   }
 
  private:
+  static constexpr char kSuffix[] = ".~XXXXXX";
+  static constexpr std::size_t kRandomChars = 6;  // the X's that mkostemp replaces
+  // A running transfer writes to its temporary file far more often than this (seconds).
+  static constexpr time_t kLeftoverAgeS = 24 * 60 * 60;
+
+  // Removes the old temporary files of this target: a process killed during a transfer never runs
+  // the destructor. Errors are ignored, since a leftover does not hinder the new download.
+  static void RemoveLeftovers(const fs::path& target) {
+    const std::string pattern = target.filename().string() + kSuffix;
+    const std::size_t fixed = pattern.size() - kRandomChars;
+    const time_t now = ::time(nullptr);
+    std::error_code ec;
+    for (fs::directory_iterator it(target.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+      const std::string name = it->path().filename().string();
+      if (name.size() != pattern.size() || name.compare(0, fixed, pattern, 0, fixed) != 0) continue;
+      struct stat st {};
+      if (::lstat(it->path().c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+      if (now - st.st_mtime > kLeftoverAgeS) ::unlink(it->path().c_str());
+    }
+  }
+
   TempFile(fs::path target, std::string temp, int fd) : target_(std::move(target)), temp_(std::move(temp)), fd_(fd) {}
   fs::path target_;
   std::string temp_;
